When a reply from the ERP is not valid JSON, the error from `parseJson` gives a byte offset and the parser's message, but not which part of the document was being read. In a long reply with thousands of similar records, that offset is hard to relate to a record or field. For syntax errors inside an object or array, the message should also end with the place in the document, for example `(in $.lista[1].nome)`. Keep the place short for deeply nested texts. Errors outside any container should read as they do today.

Today `parse_error` builds its text from two things: the byte position and `ex.what()`. Both describe the character stream, and neither describes the document. Someone reading a log line has to open the saved reply, count to the offset and then search backwards for the record that surrounds it. If the reply was not saved, the offset tells them almost nothing.

The builder already holds most of what a better message needs. `stack_` holds pointers to the open containers, and `add` appends every value to the container at its back. A child container is therefore the last item of its parent for as long as it is open. For an object parent, `names_.back()` is the child's name, and for an array parent, `size() - 1` is the child's index. I can derive the place from that state when the error occurs, so there is no need to maintain a separate path string during every successful parse.

One piece of state is missing. `pendingKey_` keeps its text after `add` has copied it into `names_`, so its content alone does not say whether a value is still awaited. I add a boolean, `keyPending_`, which `key` sets and the object branch of `add` clears. Clearing it in that branch is enough: an array can only open under a pending key by passing through `add` on the object first, so the flag is already false when the array's elements arrive.

Take `{"lista":[{"nome":"a"},{"nome":x}]}`. Under the present code the error is the byte position followed by the parser's complaint about `x`, with no mention of the record. At that moment the stack holds the root object, the `lista` array and the second record, and `nome` is pending. With the new code the same message ends in ` (in $.lista[1].nome)`, and the text before that suffix is the same as now.

For an error directly inside an array, I name the array and not an element. In `{"a b":[1,2 3]}` the parser stops after the 2, and it is unclear whether the fault belongs to element 1 or to the element after it. The message ends in ` (in $["a b"])`, which is true in either case, and the byte offset covers the rest. Likewise, a missing comma between two members names the enclosing object, because no key is pending at that point.

That example also shows why names need two forms. ASCII letters, digits and underscores read well after a dot, but a name with a space or a dot in it would make the path ambiguous, and a line break would split a log line. Such names, and the empty name, go in brackets through `writeString`, the function that `write` already uses for strings. This keeps the quoting consistent with the JSON we produce. The character check uses `std::all_of`, so I include `<algorithm>`.

Depth needs a limit. The header allows nesting down to 512 levels, and a syntax error near the bottom would produce hundreds of steps. I keep the 16 innermost enclosing containers and write `$[...]` in front when outer ones are left out. I prefer the inner end because it is closest to the fault, and a pending member name is always added after those steps. Individual names are not shortened, since ordinary member names are brief. The separate error for excessive nesting probably does not come through `parse_error`, and I leave it alone, because a path for it would be cut short every time.

If the stack is empty, there is no place to name. That applies to an empty text, to a bare invalid word and to extra text after a closed root value. For these, `path` returns an empty string and `parse_error` adds no suffix, so the message is what it is today. An error directly inside the root container, with no key pending, gives just `$`. That adds little, but it does tell the reader that the root was still open.

The suffix is appended as a separate string and not as a third chained `arg`. The parser's message can quote input text, and a `%3` inside it would be replaced by a later `arg` call. Formatting the path on its own avoids that. The only visible difference for callers is the longer error text. I know that several callers use `parseJson` without asking for the error at all, and the added state does not influence which texts are accepted or which tree is built.

Tests should check the end of the message, because the parser's own wording belongs to the library. I would pin the `lista` example, a name that needs brackets, and a missing colon such as `{"a" 1}`, which should name `$.a`. I would also pin an error in a later member after a nested object has closed, to prove that a used key does not linger. A text nested beyond 17 containers should show `$[...]`, and trailing text after a complete value should show no suffix.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -64,6 +65,25 @@
         }
     }
     out.append('"');
+}
+
+// How many enclosing containers an error message names, counted from the innermost; a text may be
+// nested far deeper than a log line can show.
+constexpr size_t kMaxPathSteps = 16;
+
+// Adds an object member to a path: .nome, or ["a b"] for a name that would be unclear after a dot.
+void writePathName(QByteArray& out, const QString& name) {
+    const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+    if (plain) {
+        out.append('.');
+        out.append(name.toUtf8());
+    } else {
+        out.append('[');
+        writeString(out, name);
+        out.append(']');
+    }
 }
 
 void write(QByteArray& out, const JsonValue& value) {
@@ -131,6 +151,7 @@
         // The value's event follows next, and add() takes the name from here. A nested object may
         // overwrite it, since that object's own name was stored when it was opened.
         pendingKey_ = found->second;
+        keyPending_ = true;
         return true;
     }
     bool end_object() override {
@@ -145,6 +166,9 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         error_ = QStringLiteral("byte %1: %2").arg(position).arg(QString::fromUtf8(ex.what()));
+        // Appended apart, since the parser's message may quote input that looks like a %3.
+        const QString place = path();
+        if (!place.isEmpty()) error_ += QStringLiteral(" (in %1)").arg(place);
         return false;
     }
 
@@ -172,7 +196,10 @@
             return &root_;
         }
         JsonValue* parent = stack_.back();
-        if (parent->kind_ == JsonValue::Kind::Object) parent->names_.push_back(pendingKey_);
+        if (parent->kind_ == JsonValue::Kind::Object) {
+            parent->names_.push_back(pendingKey_);
+            keyPending_ = false;
+        }
         parent->items_.push_back(std::move(value));
         return &parent->items_.back();
     }
@@ -189,9 +216,33 @@
         return true;
     }
 
+    // The innermost open container, or the member of it whose value is awaited, written like
+    // $.lista[1].nome; empty when no container is open.
+    QString path() const {
+        if (stack_.empty()) return {};
+        const size_t parents = stack_.size() - 1;
+        const size_t first = parents > kMaxPathSteps ? parents - kMaxPathSteps : 0;
+        QByteArray out("$");
+        if (first > 0) out.append("[...]");
+        // An open container is always the last item of its parent.
+        for (size_t i = first; i < parents; ++i) {
+            const JsonValue& parent = *stack_[i];
+            if (parent.kind_ == JsonValue::Kind::Object) {
+                writePathName(out, parent.names_.back());
+            } else {
+                out.append('[');
+                out.append(QByteArray::number(parent.size() - 1));
+                out.append(']');
+            }
+        }
+        if (keyPending_) writePathName(out, pendingKey_);
+        return QString::fromUtf8(out);
+    }
+
     std::vector<JsonValue*> stack_;
     size_t numbers_ = 0;
     QString pendingKey_;
+    bool keyPending_ = false;  // pendingKey_ was read and its value was not stored yet
     std::unordered_map<std::string, QString> keys_;
 };
 
